The main line in a solve report follows the largest subtree at every AND node, even when one child is already disproved. The line can then show a reply that refutes nothing. At an AND node with a disproved child, the main line should go through such a child, so that the user sees the refutation.

In mainLineChild the two node types are treated unequally. An OR node first looks for a proved child through firstProvedChild, then asks the rules for the most-proving child, and falls back on largestChild last. An AND node goes straight to largestChild. That suits an AND node whose children are all proved, because the largest subtree is the longest resistance. It is wrong once a child has dn 0: that child alone disproves the AND node, and its size says nothing about this. A refutation is often found quickly, so its subtree may well be the smallest one.

Take an AND node with two children: the first has pn 5, dn 3 and 40 nodes in its subtree, the second has pn -1, dn 0 and a single node. Today mainLineChild returns the first child, so the line continues into an undecided variation. With the new check it returns the second child, the move that settles the node. If the second child had pn 0 and dn -1 instead, no child would be disproved and the result would still be the first child, by size.

I add firstDisprovedChild as the mirror of firstProvedChild and call it before largestChild in the AND branch. I test the children's dn and not the node's own dn, because the line needs a concrete child to follow. Asking rules.mostProvingChild at AND nodes would not help: handTreeRules picks by the smallest positive number, so it passes over a child with dn 0. If several children are disproved, the first in child order is taken, as firstProvedChild does for proofs.

The OR branch keeps its order, and an AND node without children still gets null from largestChild. What a caller can notice is a different main line below an AND node that has a disproved child. A test should build such a node with a larger undecided sibling placed first and expect the disproved child's move in the line. A second case with only proved children should still expect the largest subtree.

@@ -63,16 +63,28 @@
     return best;
 }
 
+// The first child with dn 0: at an AND node the reply that refutes the attack. Null while no child
+// is disproved.
+StatNode* firstDisprovedChild(const StatNode& node) {
+    for (std::uint32_t i = 0; i < node.childCount; ++i)
+        if (node.child(i)->dn == 0) return node.child(i);
+    return nullptr;
+}
+
 StatNode* firstProvedChild(const StatNode& node) {
     for (std::uint32_t i = 0; i < node.childCount; ++i)
         if (node.child(i)->pn == 0) return node.child(i);
     return nullptr;
 }
 
-// At an AND node the largest subtree; at an OR node a proved child, then the most-proving one,
-// then the largest subtree.
+// At an AND node a disproved child, then the largest subtree; at an OR node a proved child, then
+// the most-proving one, then the largest subtree.
 StatNode* mainLineChild(const StatNode& node, const TreeRules& rules) {
-    if (!node.isOr()) return largestChild(node);
+    if (!node.isOr()) {
+        // A refutation settles the node however small its subtree is.
+        if (StatNode* refutation = firstDisprovedChild(node)) return refutation;
+        return largestChild(node);
+    }
     if (StatNode* proved = firstProvedChild(node)) return proved;
     if (StatNode* proving = rules.mostProvingChild(node)) return proving;
     return largestChild(node);
